Every TrainAutoContext call in these tests trains its trees. A run with trainFlag 0, which loads each iteration's stored tree instead, is never exercised, so a break in it would go unnoticed.

Cover that mode. A loading run over a finished training should leave the tree files as they were, write the probability maps again, repeatably, and mark its end. A tree that is missing or cut short, in the first or the second iteration, should stop the run with one line naming it and no end mark. With no iterations, a loading run should create nothing. The existing checks must keep their strength.

TrainAutoContext takes trainFlag as its last argument, and every call in these tests passes 1 there. The header describes the other value clearly: with trainFlag 0 each iteration's tree is loaded instead of trained. That is a second way through the same function, with its own failure, a tree that cannot be loaded, and no present check reaches it.

The gap matters because the loading mode depends on what an earlier run left on disk. It needs "1/clf" and "2/clf" in place, and it has to produce the same kinds of output as a training run: maps in each iteration folder, maps in the data folder, and "training_done.txt". If loading overwrote a tree, or reported success after failing to read one, the present tests would still pass.

The first new case is a successful load. I train two iterations, remember the bytes of both trees, then remove all the maps and the end mark before running again with trainFlag 0. The removal is essential. Without it, a loading run that wrote nothing at all would still find the training's files and pass a plain existence check.

As a concrete input, take the data set of two cases and two classes with two iterations. That gives four maps per folder and three folders, the data folder and the two iteration folders, so twelve map files. Today the final argument is 1 and those files come only from training. In the new case they are deleted, the call becomes TrainAutoContext(target, 2, 1, 2, 0), all twelve must exist again, and "training_done.txt" must read "Iterations: 2" followed by a newline.

It is tempting to compare the loaded run's maps with the ones the training wrote. I decide against that. PbtMClassTree holds its class posteriors as doubles but stores them as 32-bit floats, so a tree that has just been trained and the same tree read back may differ slightly. Whether the training's maps come from the tree in memory still has to be checked, and a test should not rest on that.

Instead I do the loading run twice and compare its two sets of maps byte for byte. Both passes start from the same files and from a reset random generator, since loading a tree and sampling both take draws. The comparison then depends only on the stored trees and the data set. I also require the data folder's four maps to equal those of iteration 2, because the later iteration overwrites the earlier one's maps there.

The second new case is the failure. The header promises false after one line on standard error that names the file. I pin exactly that: a false result, a single newline in the captured text, and the iteration's "/1/clf" or "/2/clf" in it. I leave the rest of the wording open, because the contract does not fix it and guessing a message would make the test brittle for no gain.

Four inputs cover this failure. Nothing trained makes iteration 1 fail on a missing tree, and one trained iteration makes iteration 2 fail the same way. The other two cut the last trained tree to half its bytes, once for iteration 1 and once for iteration 2. A proper prefix of a node record always runs out of bytes before it is complete, and the tree reader rejects a record that does not fit, so the cut file is a dependable unreadable tree.

For the input with two trained iterations and the second tree cut, iteration 1 loads normally and writes its maps, while iteration 2 stops the run. The test therefore expects "I00000_0_prob.3dm" in folder 1 and not in folder 2. When iteration 1 is the one refused, neither folder may have it. The old maps and the old end mark are deleted first, so whatever is found afterwards belongs to the loading run.

The absence of "training_done.txt" after a failed load is the most important of these checks. The model script accepts only a target that carries this mark. I do not claim anything about a mark left over from an earlier successful run, because the header only says when the file is written. Deleting it beforehand keeps the check within that contract.

The case without iterations needs just a small extension. It already shows that a training run with count 0 succeeds and leaves no target folder. The same call with trainFlag 0 must also return true without looking for any tree, because no iteration asks for one, and the target must still not exist.

These cases need both output streams captured around the call, and the present tests already spell that sequence out four times in three variants. I put it in one helper that returns the result and the standard error text, with the two volumes and one structure of the data set fixed and the iteration count and trainFlag as parameters. The existing tests use it too, so training and loading runs are started in the same way.

This also removes an awkwardness in the model folder test, where ASSERT_TRUE wraps the call while standard output is still captured. If the training failed there, the test would return before releasing the capture, and the next CaptureStdout in the same process would find one still active. With the helper the capture always ends before anything is asserted. Since the helper now takes standard error as well, the checks on success print that text when they fail, so the reason for a failure is not swallowed.

The existing expectations stay as strict as before: the blocked file cases still compare the whole error line, and the random sequence case still switches the read-back check back on straight after the run. The cost is a few more small trainings on 16 by 16 by 16 volumes, which I find acceptable for a mode that otherwise has no coverage here. The only new include is algorithm, for counting the newlines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,6 +52,9 @@
   std::string atlas = tmp.path() + "/target/atlas.3dm";
   for (char& c : atlas) c = c == '/' ? '\\' : c;
   EXPECT_EQ(gAtlasPath, atlas);
+  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/target"));
+  // Without an iteration a run that loads its trees looks for none.
+  EXPECT_TRUE(TrainAutoContext(tmp.path() + "/target", 10, 2, 0, 0));
   EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/target"));
 }
 
@@ -82,16 +86,43 @@
   ASSERT_TRUE(known.Save(target + "/atlas.3dm"));
 }
 
+// One run on the folder of WriteDataSet with both output streams captured: its result
+// and what it wrote to standard error.
+struct TrainingRun {
+  bool ok = false;
+  std::string err;
+};
+
+TrainingRun RunOnDataSet(const std::string& target, int iterations, int trainFlag) {
+  TrainingRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.ok = TrainAutoContext(target, 2, 1, iterations, trainFlag);
+  testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// The probability maps of the two cases and two classes, four per folder: those in the
+// data folder first, then those of the iterations 1 to `iterations`.
+std::vector<std::string> MapFiles(const std::string& target, int iterations) {
+  std::vector<std::string> files;
+  for (int d = 0; d <= iterations; ++d) {
+    const std::string folder = d == 0 ? target : target + "/" + std::to_string(d);
+    for (const char* name : {"I00000_0", "I00000_1", "I00001_0", "I00001_1"})
+      files.push_back(folder + "/" + name + "_prob.3dm");
+  }
+  return files;
+}
+
 }  // namespace
 
 TEST(TrainAutoContextTest, EachIterationLeavesALoadableTreeAndMapsForTheNext) {
   TempFolder tmp;
   const std::string target = tmp.path() + "/data set";
   WriteDataSet(target);
-  testing::internal::CaptureStdout();
-  const bool ok = TrainAutoContext(target, 2, 1, 2, 1);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(ok);
+  const TrainingRun run = RunOnDataSet(target, 2, 1);
+  ASSERT_TRUE(run.ok) << run.err;
   for (int d = 1; d <= 2; ++d) {
     const std::string folder = target + "/" + std::to_string(d);
     PbtMClassTree tree;
@@ -134,16 +165,82 @@
     } else {
       std::filesystem::create_symlink("/dev/full", blocked);
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const bool ok = TrainAutoContext(target, 2, 1, 1, 1);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(ok);
+    const TrainingRun run = RunOnDataSet(target, 1, 1);
+    EXPECT_FALSE(run.ok);
     std::string line = c.line;
     line.replace(line.find("%s"), 2, target);
-    EXPECT_EQ(err, line + "\n");
+    EXPECT_EQ(run.err, line + "\n");
     EXPECT_EQ(std::filesystem::exists(target + "/1/I00000_0_prob.3dm"), std::string(c.file) != "1/clf");
+  }
+}
+
+TEST(TrainAutoContextTest, ARunThatLoadsTheTreesWritesTheMapsAgain) {
+  // With trainFlag 0 the tree files stay as they were, the maps come back in every
+  // folder (the same ones each time) and the run marks its end.
+  TempFolder tmp;
+  const std::string target = tmp.path() + "/target";
+  WriteDataSet(target);
+  const TrainingRun trained = RunOnDataSet(target, 2, 1);
+  ASSERT_TRUE(trained.ok) << trained.err;
+  const std::vector<uint8_t> firstTree = ReadFileBytes(target + "/1/clf");
+  const std::vector<uint8_t> secondTree = ReadFileBytes(target + "/2/clf");
+  const std::vector<std::string> maps = MapFiles(target, 2);
+  std::vector<std::vector<uint8_t>> before;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (const std::string& map : maps) EXPECT_TRUE(std::filesystem::remove(map)) << map;
+    EXPECT_TRUE(std::filesystem::remove(target + "/training_done.txt"));
+    ResetUniformRandomForTesting();
+    const TrainingRun loaded = RunOnDataSet(target, 2, 0);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(ReadFileText(target + "/training_done.txt"), "Iterations: 2\n");
+    EXPECT_TRUE(ReadFileBytes(target + "/1/clf") == firstTree);
+    EXPECT_TRUE(ReadFileBytes(target + "/2/clf") == secondTree);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& map : maps) {
+      ASSERT_TRUE(std::filesystem::exists(map)) << map;
+      bytes.push_back(ReadFileBytes(map));
+    }
+    // The data folder holds the maps of iteration 2, the last four.
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(bytes[i] == bytes[8 + i]) << maps[i];
+    if (pass == 1) {
+      for (size_t i = 0; i < maps.size(); ++i) EXPECT_TRUE(bytes[i] == before[i]) << maps[i];
+    }
+    before = bytes;
+  }
+}
+
+TEST(TrainAutoContextTest, ATreeThatCannotBeLoadedStopsTheRunWithOneLine) {
+  const struct Case {
+    int trained;  // the iterations trained beforehand
+    bool cut;     // the refused tree is cut to half its bytes, else it is missing
+    int refused;  // the iteration whose tree does not load
+  } cases[] = {{0, false, 1}, {1, false, 2}, {1, true, 1}, {2, true, 2}};
+  for (const Case& c : cases) {
+    const std::string tree = "/" + std::to_string(c.refused) + "/clf";
+    SCOPED_TRACE(tree + (c.cut ? " cut short" : " missing"));
+    TempFolder tmp;
+    const std::string target = tmp.path() + "/target";
+    WriteDataSet(target);
+    if (c.trained > 0) {
+      const TrainingRun trained = RunOnDataSet(target, c.trained, 1);
+      ASSERT_TRUE(trained.ok) << trained.err;
+      for (const std::string& map : MapFiles(target, c.trained)) std::filesystem::remove(map);
+      std::filesystem::remove(target + "/training_done.txt");
+    }
+    if (c.cut) {
+      std::vector<uint8_t> bytes = ReadFileBytes(target + tree);
+      bytes.resize(bytes.size() / 2);
+      WriteFileBytes(target + tree, bytes);
+    }
+    const TrainingRun run = RunOnDataSet(target, 2, 0);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(run.err.find(tree), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(target + "/training_done.txt"));
+    // Only the iterations before the refused one have written maps.
+    for (int d = 1; d <= 2; ++d)
+      EXPECT_EQ(std::filesystem::exists(target + "/" + std::to_string(d) + "/I00000_0_prob.3dm"), d < c.refused) << d;
   }
 }
 
@@ -162,11 +259,9 @@
     WriteDataSet(target);
     SkipTreeReadBackForTesting(skipCheck);
     ResetUniformRandomForTesting();
-    testing::internal::CaptureStdout();
-    const bool ok = TrainAutoContext(target, 2, 1, 2, 1);
-    testing::internal::GetCapturedStdout();
+    const TrainingRun training = RunOnDataSet(target, 2, 1);
     SkipTreeReadBackForTesting(false);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(training.ok) << training.err;
     Run run;
     run.draws = UniformRandomDrawCountForTesting();
     for (int i = 0; i < 4; ++i) run.next.push_back(UniformRandom(&gUniformRandomSeed));
@@ -191,9 +286,8 @@
   for (const char* name : {"mri_intensity_template.3dm", "mri_intensity_common.3dm", "label_mapping.txt"})
     WriteFileText(target + "/" + name, "x");
   WriteFileText(target + "/setting.txt", "ModelType: 3\n");
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(TrainAutoContext(target, 2, 1, 2, 1));
-  testing::internal::GetCapturedStdout();
+  const TrainingRun trained = RunOnDataSet(target, 2, 1);
+  ASSERT_TRUE(trained.ok) << trained.err;
   EXPECT_EQ(ReadFileText(target + "/training_done.txt"), "Iterations: 2\n");
   const std::string script = std::string(SEGMENTER_SOURCE_DIR) + "/scripts/make_model_folder.sh";
   auto makeModel = [&](const std::string& model) {
